The silent sequencer hands out numbers that can clash. Every open handle reports client 128, every queue allocation returns queue 0, and a deleted port's number is never given out again. A host that opens two handles or allocates two queues therefore cannot tell them apart.

Clients and queues should get numbers that are distinct across the process while held, and ports distinct numbers within their handle. Deleting, freeing or closing should make numbers available again. A lone client should still see 128, queue 0 and ports counting from 0. Running out, or using a NULL handle to ask for a client or queue number, should give a negative error.

The stand-in exists so that a host with no sound devices can still start its engine, and for that it has to look like a plausible sequencer. The weak spot is identity. The numbers it returns are the only way a host can refer to a client, a port or a queue later, and at present two of those three are constants.

`snd_seq_client_id` ignores its handle and returns 128, so two handles opened in the same process claim the same client. `snd_seq_alloc_queue` ignores its handle too and returns 0, so a second queue has the same number as the first, whether it comes from the same handle or from another one. `snd_seq_create_simple_port` does better, because it returns `next_port++` from the handle, but `snd_seq_delete_simple_port` comes from the `SUCCEEDS` macro and does nothing. Port numbers therefore only climb, with no upper bound.

That matters most for a host that keeps its own map keyed by these numbers, or that compares an address with its own client number to recognise itself. With a constant client number, a host that uses one handle for its engine and another for something else would take the two for one. With a constant queue number, freeing one of two queues looks like freeing both. Whether a given host does this depends on the host, but the stand-in should not be what makes it go wrong.

A simple fix would be to add more counters like `next_port`: one global for clients, one for queues. That gives distinct numbers but never takes any back, so a host that opens and closes handles repeatedly would drift upwards without limit, which is the fault ports already have. The numbers need to be held and released, so I want a record of who holds each one.

I use one small shape for all three kinds: a table indexed by number, whose entry is the handle that holds the number, or NULL when the number is free. `take_number` claims the lowest free index, `free_number` releases one index if the caller really holds it, and `free_all_numbers` releases whatever a handle holds. The client and queue tables are static, because those numbers are shared by every handle in the process. The port table sits inside `struct silent_seq`, because port numbers only have to be distinct within one client. `calloc` already clears the handle, so its port table starts out free.

Choosing the lowest free number keeps today's results for the ordinary case. A process that opens one handle gets index 0 in the client table, which becomes 128 once `FIRST_CLIENT` is added. Its first queue is 0, and its ports are 0, 1, 2 and so on for as long as it deletes none. A test host with one client and one queue should therefore notice no difference.

The differences show up in slightly busier sequences. If a process opens handles A and B, both report 128 under the present code; with the tables, A reports 128 and B reports 129. If A then allocates a queue and B allocates one, both get 0 today, whereas they would get 0 and 1. If A is closed and a third handle is opened, that handle gets 128 again and can be given queue 0, because closing A returned both numbers.

For ports, take a handle that creates two ports, deletes port 0 and creates another. Today the three creations return 0, 1 and 2, since the deletion has no effect on the counter. With the table they return 0, 1 and 0. Port 1 keeps its number throughout, which is the important part: a number is reused only after its port has been deleted.

The tables have to be finite, so each kind gets a limit: 64 client numbers from 128 up, 254 ports per handle and 32 queues. These follow the real sequencer's own ranges, so a host cannot be given a number here that it would never meet there. When a table is full, the result is `-ENOMEM`, the code `snd_seq_open` already uses when it cannot allocate a handle. Today a handle's 255th port creation returns 254; with the table it fails if none of the earlier ports has been deleted.

Opening a handle gains one more step that can fail. The client number is taken after the pipe exists, so when no number is left, `snd_seq_open` has to close both pipe ends and free the handle before it returns the error. It must also leave `*handle` unwritten in that case, as it does on its earlier failures. In the other direction, `snd_seq_close` must release the client and queue numbers before it calls `free`. Otherwise a later `calloc` could return the same address, and the new handle would appear to own numbers it never took. The port table needs no such care because it is freed with the handle.

Releasing stays forgiving. Deleting a port or freeing a queue that the handle does not hold still returns 0, and `free_number` checks the range and the owner before it touches the table. A stray negative number therefore cannot write outside the table, and one client cannot free another client's queue. A NULL handle is different for the calls that ask for a number: there is no owner to record, so `snd_seq_alloc_queue` and `snd_seq_client_id` return `-EINVAL`, as `snd_seq_create_simple_port` already does. That replaces the 0 and 128 they return for NULL today, which never described anything real.

The static tables are shared between handles, and a host may well open or close them from different threads, so access needs a lock. I take a single `pthread_mutex_t` inside the helpers and use it for the port tables as well. These calls are rare and the scans are short, so finer locking would gain nothing. The header is POSIX, like `poll.h` and `unistd.h`. On a platform where the mutex functions live in a separate threads library, the build would have to link that library, which still has to be checked.

Some comments stop being true or become misleading. The opening comment says that every call on a handle succeeds and does nothing, which would no longer describe the numbering. The comment above the failing info queries says that no other client exists, but with numbered handles another client can exist in the same process. Those queries keep returning `-ENOENT`, so the comment should say that no query finds a client or port. I also want the queue functions next to `snd_seq_client_id` instead of below the comment saying that everything else does nothing.

A test can call the exported functions directly, without a host. It should pin down the single-client numbers first, since existing hosts depend on them, then two handles with distinct client and queue numbers, then reuse after delete, free and close. It is also worth checking that freeing another handle's queue leaves that queue taken, and that a full port table yields a negative result and recovers once a port is deleted.

@@ -1,6 +1,7 @@
 /* An ALSA sequencer that is there and carries nothing, preloaded into hosts
  * (Qtractor) that will not start their engine without one, on machines with no
- * sound devices. Every call on a sequencer handle succeeds and does nothing;
+ * sound devices. It hands out client, port and queue numbers and takes them
+ * back; every other call on a sequencer handle carries nothing, and
  * no event ever arrives. Hosts still route MIDI from their own clips to their
  * track plug-ins, which is all the tests listen to.
  *
@@ -10,17 +11,62 @@
  * are opaque here as in the library, so no ALSA header is needed. */
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
 #define UNUSED __attribute__((unused))
 
-/* A handle: a pipe no one writes, for hosts that poll the sequencer. */
+/* How many numbers of each kind there are, as in the real sequencer. Programs
+ * are numbered from 128 up; the client numbers below belong to the system. */
+enum { FIRST_CLIENT = 128, MAX_CLIENTS = 64, MAX_PORTS = 254, MAX_QUEUES = 32 };
+
+/* A handle: a pipe no one writes, for hosts that poll the sequencer, its
+ * client number, and the table of its ports. */
 struct silent_seq {
     int pipe_fds[2];
-    int next_port;
+    int client;
+    const void* ports[MAX_PORTS];
 };
+
+/* A table holds, at each number, the handle that has the number, or NULL while
+ * it is free. Ports are numbered within their handle, clients and queues
+ * across the whole process. One lock guards every table. */
+static const void* clients[MAX_CLIENTS];
+static const void* queues[MAX_QUEUES];
+static pthread_mutex_t tables_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Gives the owner the lowest free number; -ENOMEM when none is left. */
+static int take_number(const void** table, int size, const void* owner) {
+    int number = -ENOMEM;
+    pthread_mutex_lock(&tables_lock);
+    for (int i = 0; i < size; i++) {
+        if (table[i] == NULL) {
+            table[i] = owner;
+            number = i;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&tables_lock);
+    return number;
+}
+
+/* Frees one number; a number the owner does not have is left alone. */
+static void free_number(const void** table, int size, int number, const void* owner) {
+    pthread_mutex_lock(&tables_lock);
+    if (number >= 0 && number < size && table[number] == owner) {
+        table[number] = NULL;
+    }
+    pthread_mutex_unlock(&tables_lock);
+}
+
+/* Frees every number the owner has. */
+static void free_all_numbers(const void** table, int size, const void* owner) {
+    for (int i = 0; i < size; i++) {
+        free_number(table, size, i, owner);
+    }
+}
 
 EXPORT int snd_seq_open(void** handle, const char* name, int streams, int mode) {
     (void)name, (void)streams, (void)mode;
@@ -33,16 +79,26 @@
         free(seq);
         return -error;
     }
-    *handle = seq;
-    return 0;
-}
-
-EXPORT int snd_seq_close(void* handle) {
-    struct silent_seq* seq = handle;
-    if (seq != NULL) {
+    const int client = take_number(clients, MAX_CLIENTS, seq);
+    if (client < 0) {
         close(seq->pipe_fds[0]);
         close(seq->pipe_fds[1]);
         free(seq);
+        return client;
+    }
+    seq->client = FIRST_CLIENT + client;
+    *handle = seq;
+    return 0;
+}
+
+EXPORT int snd_seq_close(void* handle) {
+    struct silent_seq* seq = handle;
+    if (seq != NULL) {
+        free_all_numbers(queues, MAX_QUEUES, seq);
+        free_all_numbers(clients, MAX_CLIENTS, seq);
+        close(seq->pipe_fds[0]);
+        close(seq->pipe_fds[1]);
+        free(seq);
     }
     return 0;
 }
@@ -50,7 +106,15 @@
 EXPORT int snd_seq_create_simple_port(void* handle, const char* name, unsigned caps, unsigned type) {
     (void)name, (void)caps, (void)type;
     struct silent_seq* seq = handle;
-    return seq != NULL ? seq->next_port++ : -EINVAL;
+    return seq != NULL ? take_number(seq->ports, MAX_PORTS, seq) : -EINVAL;
+}
+
+EXPORT int snd_seq_delete_simple_port(void* handle, int port) {
+    struct silent_seq* seq = handle;
+    if (seq != NULL) {
+        free_number(seq->ports, MAX_PORTS, port, seq);
+    }
+    return 0;
 }
 
 EXPORT int snd_seq_poll_descriptors_count(void* handle, short events) {
@@ -82,11 +146,20 @@
 }
 
 EXPORT int snd_seq_client_id(void* handle) {
-    (void)handle;
-    return 128;
-}
-
-/* No other client or port exists, and none is subscribed. */
+    const struct silent_seq* seq = handle;
+    return seq != NULL ? seq->client : -EINVAL;
+}
+
+EXPORT int snd_seq_alloc_queue(void* handle) {
+    return handle != NULL ? take_number(queues, MAX_QUEUES, handle) : -EINVAL;
+}
+
+EXPORT int snd_seq_free_queue(void* handle, int queue) {
+    free_number(queues, MAX_QUEUES, queue, handle);
+    return 0;
+}
+
+/* No query finds a client or port, and none is subscribed. */
 EXPORT int snd_seq_get_any_client_info(void* h, int client, void* info) {
     (void)h, (void)client, (void)info;
     return -ENOENT;
@@ -115,8 +188,6 @@
         return 0;                            \
     }
 SUCCEEDS(snd_seq_set_client_name, const char* name UNUSED)
-SUCCEEDS(snd_seq_delete_simple_port, int port UNUSED)
-SUCCEEDS(snd_seq_free_queue, int queue UNUSED)
 SUCCEEDS(snd_seq_control_queue, int queue UNUSED, int type UNUSED, int value UNUSED, void* event UNUSED)
 SUCCEEDS(snd_seq_event_output, void* event UNUSED)
 SUCCEEDS(snd_seq_event_output_direct, void* event UNUSED)
@@ -130,10 +201,6 @@
 SUCCEEDS(snd_seq_subscribe_port, void* subscription UNUSED)
 SUCCEEDS(snd_seq_unsubscribe_port, void* subscription UNUSED)
 
-EXPORT int snd_seq_alloc_queue(void* handle) {
-    (void)handle;
-    return 0;
-}
 EXPORT int snd_seq_drain_output(void* handle) {
     (void)handle;
     return 0;
